When part of a level cannot be applied while it is being built, the log is too vague to act on, or there is no log line at all. A warning about a prop's parameter or reference names neither the level nor the prop's entry in it, and a refused parameter gives no reason. A prop whose template builds nothing disappears silently, as do rockets or grenades given to a player with no weapon for them. Each of these should give a warning that names the level, and for a prop also its entry and the reason. Levels must still build as they do now, and the existing wording should stay recognisable.

Building a level is deliberately forgiving: a parameter that cannot be set, or a reference whose target is missing, gives a warning, and the rest of the level is still built. I want to keep that. The weakness is in what a level author can learn afterwards. The warnings in `ApplyParam` start with `prop->name()`, which is the built object's name, and say nothing about the level. Two props built from one template probably share that name, so the author cannot tell which entry is wrong, or in which file.

The second weakness is the text "was not set". `SetField` returns a bool, so three different mistakes end in the same sentence: the field does not exist, the field is read-only, or the value is of a kind the field does not accept. Each needs a different correction in the level file. The registry can already tell them apart, because `TypeInfo::FindField` returns null for an unknown name and `FieldInfo::set` is null for a read-only field. Once both are ruled out, the value is what remains.

There is also a subtle fault in the type lookup. `Find` gives null when the name is unknown, or when a bare name is not unique. The loop then compares `TypeOf(c)` with that null. If a component's own type is not registered, `TypeOf` probably gives null as well, the two match, and the code tries to set a field on an unrelated component. The author then reads "was not set" although the type name is what is wrong. Checking `type` before the loop removes the accidental match and lets the message say that the name does not identify one type.

Two other losses are silent. In `BuildLevel`, a prop with no usable template, or whose builder returns null, is skipped by a bare `continue`. The only hint comes if another prop refers to it by id. In `GiveStock`, a missing "ArmWithGun", "Gun (1)" or "Nade", or a missing component on the weapon, means the stock is dropped without a word. A level designed around two given rockets may then be impossible to win, and the log shows nothing.

For the location I use the level's path and the position in `props`, written as `props[2]`, plus the id when there is one. The level reader already reports its faults in that style, with paths such as `enemies[1].x`, so authors can read both kinds of message the same way. The index comes from the address of the `Prop` within `d.props`. That is sound because both loops in `BuildLevel` work with references or pointers to elements of that same vector, and the level data is const throughout.

One helper, `WarnProp`, writes the shared start and the location, so all prop warnings have the same form. It takes the level and the prop rather than a finished location string. A string prepared for every prop would cost allocations on every build, and levels are built very often by the level checks. This way the text is put together only when something has gone wrong.

I considered putting the location at the front, but I prefer it at the end in brackets. Tests and people searching logs probably look for fragments such as "was not set" or "which was not built", and those fragments stay intact when the new details follow them. The object's name also keeps its place after "Level prop". A check that compares a whole line for equality would need adjusting, so the existing prop tests still have to be checked for that.

Take a level at `levels/classic/007` whose third prop has the id `door`, builds an object named `Gate`, and sets `Gate.speed`, a float field, to the text `fast`. Today the log says `Level prop Gate: Gate.speed was not set`. With the new code it says `Level prop Gate: Gate.speed was not set: the field does not take "fast" (levels/classic/007: props[2] "door")`. If the key is misspelt as `Gate.sped`, the reason becomes `Gate has no field "sped"`, followed by the same location.

For the stock, take `givenRockets` of 2 and a player without "Gun (1)". Today nothing is logged. The new code logs `Level player has no weapon for the given rockets, count 2 (levels/classic/007)`. If `givenRockets` is 0 there is nothing to lose, so the missing weapon causes no warning. Rockets and grenades are handled independently, so a missing bazooka does not stop the grenades from reaching the thrower. When the weapons are present, `levelAmmo` and `levelNades` receive the same numbers as before, including zero.

I do not turn any of this into a failed build. The callers expect `BuildLevel` to return a root, and the level fuzz test traps when it returns null. A skipped prop therefore remains skipped, and its id still does not enter `byId`, so a reference to it continues to produce its own warning. I also leave a template without a `bind` alone: a builder receives the whole entry, references included, so the absence of a binder is not clearly a mistake.

The parameter loop otherwise keeps its rules. The first component of the exact type, in depth-first order and including inactive objects, is the one that receives the value, and the search ends there whether or not the value is accepted. When the type is known but no component of it is found, the warning still says "has no" and the type, and now adds the field that was to be set, because several parameters may name the same missing component.

A test should pin down one prop for each refusal reason and check both the reason and the `props[...]` index, ideally with two props from the same template so that the index matters. It should also cover a builder that returns null, checking that one warning names the template and that later props are still built. For the stock, an ordinary level with given rockets and grenades should log no warning about them.

@@ -23,27 +23,59 @@
 
 namespace {
 
-void ApplyParam(GameObject* prop, const std::string& key, const Value& value) {
+// Warns about one prop (an element of d.props), ending with its place in the
+// level: props built from one template may share a name.
+void WarnProp(const levelfile::LevelData& d, const levelfile::Prop& p, const std::string& what) {
+  std::string place = d.path + ": props[" + std::to_string(&p - d.props.data()) + "]";
+  if (!p.id.empty()) place += " \"" + p.id + "\"";
+  Debug::LogWarning("Level prop " + what + " (" + place + ")");
+}
+
+// Why SetField refused `value` for a component of this type.
+std::string WhyNotSet(const TypeInfo& type, const std::string& field, const Value& value) {
+  const FieldInfo* info = type.FindField(field);
+  if (!info) return type.name + " has no field \"" + field + "\"";
+  if (!info->set) return "the field is read-only";
+  return "the field does not take \"" + ValueToText(value) + "\"";
+}
+
+void ApplyParam(const levelfile::LevelData& d, const levelfile::Prop& p, GameObject* prop, const std::string& key,
+                const Value& value) {
   auto dot = key.find('.');
-  const TypeInfo* type = TypeRegistry::Get().Find(key.substr(0, dot));
+  const std::string typeName = key.substr(0, dot);
+  const std::string field = key.substr(dot + 1);
+  const TypeInfo* type = TypeRegistry::Get().Find(typeName);
+  if (!type) {
+    WarnProp(d, p, prop->name() + " has no " + typeName + ": no type, or more than one, has that name");
+    return;
+  }
   for (auto& c : prop->GetComponentsInChildren<Component>(true)) {
     if (TypeRegistry::Get().TypeOf(c) != type) continue;
-    if (!TypeRegistry::Get().SetField(c, key.substr(dot + 1), value))
-      Debug::LogWarning("Level prop " + prop->name() + ": " + key + " was not set");
+    if (!TypeRegistry::Get().SetField(c, field, value))
+      WarnProp(d, p, prop->name() + ": " + key + " was not set: " + WhyNotSet(*type, field, value));
     return;
   }
-  Debug::LogWarning("Level prop " + prop->name() + " has no " + key.substr(0, dot));
+  WarnProp(d, p, prop->name() + " has no " + typeName + " to set " + field + " on");
 }
 
 // The level's own rockets and grenades, set before the weapons wake, so they
-// count them in from the start.
-void GiveStock(GameObject* player, int rockets, int grenades) {
+// count them in from the start. Stock that no weapon can take is warned
+// about, since the level may not be winnable without it.
+void GiveStock(GameObject* player, const levelfile::LevelData& d) {
+  auto warnLost = [&d](const std::string& what, int count) {
+    if (count <= 0) return;
+    Debug::LogWarning("Level player has no weapon for the given " + what + ", count " + std::to_string(count) + " (" +
+                      d.path + ")");
+  };
   Transform* arm = player->transform()->Find("ArmWithGun");
-  if (!arm) return;
-  if (Transform* gun = arm->Find("Gun (1)"))
-    if (auto* bazooka = gun->gameObject()->GetComponent<Bazooka>()) bazooka->levelAmmo = rockets;
-  if (Transform* nade = arm->Find("Nade"))
-    if (auto* thrower = nade->gameObject()->GetComponent<ThrowNade>()) thrower->levelNades = grenades;
+  Transform* gun = arm ? arm->Find("Gun (1)") : nullptr;
+  Transform* nade = arm ? arm->Find("Nade") : nullptr;
+  auto* bazooka = gun ? gun->gameObject()->GetComponent<Bazooka>() : nullptr;
+  auto* thrower = nade ? nade->gameObject()->GetComponent<ThrowNade>() : nullptr;
+  if (bazooka) bazooka->levelAmmo = d.givenRockets;
+  else warnLost("rockets", d.givenRockets);
+  if (thrower) thrower->levelNades = d.givenGrenades;
+  else warnLost("grenades", d.givenGrenades);
 }
 
 }  // namespace
@@ -90,11 +122,16 @@
   for (const auto& p : d.props) {
     const templates::Template* entry = templates::Find(p.templateName);
     GameObject* go = entry && entry->build ? entry->build(p) : nullptr;
-    if (!go) continue;  // checked when the file was read; a builder may still decline
+    if (!go) {
+      // The name was checked when the file was read; a builder may still decline.
+      const char* why = entry && entry->build ? "its template built nothing" : "there is no template to build it";
+      WarnProp(d, p, p.templateName + " was left out: " + why);
+      continue;
+    }
     go->transform()->SetParent(t, false);
     go->transform()->SetPosition({p.pos.x, p.pos.y, 0});
     go->transform()->SetEulerAngles({0, 0, p.angle});
-    for (auto& [key, value] : p.params) ApplyParam(go, key, value);
+    for (auto& [key, value] : p.params) ApplyParam(d, p, go, key, value);
     if (!p.id.empty()) byId[p.id] = go;
     props.emplace_back(go, &p);
   }
@@ -105,7 +142,7 @@
       // may not have been built.
       auto target = byId.find(id);
       if (target == byId.end()) {
-        Debug::LogWarning("Level prop " + go->name() + ": " + name + " names \"" + id + "\", which was not built");
+        WarnProp(d, *p, go->name() + ": " + name + " names \"" + id + "\", which was not built");
         continue;
       }
       if (entry->bind) entry->bind(go, name, target->second);
@@ -113,7 +150,7 @@
   }
   // The shooter last, so it is drawn over the walls it stands by.
   GameObject* player = BuildPlayer(t, d.player, d.playerFacingLeft, d.mode == GameMode::Nade);
-  GiveStock(player, d.givenRockets, d.givenGrenades);
+  GiveStock(player, d);
   return root;
 }
 
